The codepage tests check conversions mostly through hand-picked examples. For Windows-1252, the check over all bytes only proves that a byte survives the trip to UTF-8 and back, so two characters swapped in both directions would go unnoticed. The tests should pin which character each nonzero byte stands for, and cover every Unicode code point except NUL for UTF-8 to and from UTF-16, for output to Windows-1252 and for toAscii. A high surrogate followed by an ordinary letter and the remaining accented Latin-1 vowels in upperCase also need cases. Failures in the sweeps should name the code point.

The weakest check here is the one at the end of EachConversion. It builds a string of the bytes 1 to 255, sends it through fromAnsi1252 and then toAnsi1252, and expects the same string back. That proves the two directions are inverses of each other on those bytes. It does not prove that either direction is Windows-1252.

Suppose the conversion table had the entries for 0x8C and 0x9A exchanged. Byte 0x8C should be Œ, U+0152, and byte 0x9A should be š, U+0161. With the swap, fromAnsi turns 0x8C into š, toAnsi turns š back into 0x8C, and the round trip is satisfied. The host would meanwhile read the wrong letter. Any one-to-one mistake passes in the same way, so the round trip needs a partner that states what each byte means.

I therefore want the page written down in the test: the 32 code points for bytes 0x80 to 0x9F, with every other byte standing for the code point of its own value. For 0x8C the new check expects fromAnsi to return the UTF-8 form of U+0152, which is C5 92. Under the swapped table it would get C5 A1 and fail with U+0152 in the message. The five bytes that Windows-1252 leaves unassigned, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are listed as the control characters of the same value, because the conversion into UTF-8 is documented as lossless.

The outward direction needs more than the 255 characters on the page. The header promises that characters the code page lacks become '?', and that is a statement about all the rest of Unicode. A lookup that truncates a code point to sixteen bits, for instance, would go wrong only on characters outside the page. So I walk the code points, look each one up in a map built from the same byte loop, and expect either its byte or a single '?'.

That sweep includes the C1 controls whose byte values belong to other characters. U+0082 has to give '?', because byte 0x82 is the low quotation mark U+201A, while U+0081 has to give byte 0x81. I infer this from the rule about missing characters rather than from the implementation, and it is probably what the lookup does already. It is worth confirming when the tests first run.

UTF-8 and UTF-16 deserve the same treatment, since mistakes there tend to sit at the boundaries between sequence lengths. One loop can compare both directions for each code point. U+1F600, for example, is F0 9F 98 80 in UTF-8 and D83D DE00 in UTF-16, and the sweep checks that pair along with its neighbours. I compare the UTF-16 side through units, so that a mismatch prints as hex code units.

The expected values must not come from the functions being tested, or I would only be building a bigger round trip. Hence utf8Of and utf16Of encode a single code point with plain shifts and masks inside the test. They handle only valid input and are short enough to check by reading. Using the platform's own converters as a reference instead would tie the tests to locale support or to deprecated library facets, which seems a poor trade for a dozen lines.

The walk itself goes into one template, forEachCodePoint, because three tests need it. It skips 0xD800 to 0xDFFF, which UTF-8 cannot carry, and starts at 1, as the present byte loop does. That leaves 1,112,063 code points per sweep. A broken conversion could otherwise print a failure for a large part of them, so the walk returns once the current test has failed. The first message is the useful one, and nameOf gives it a readable U+ form.

toAscii fits the same pattern at almost no cost. Its contract is one '?' per character outside ASCII, not one per byte, and a sweep states that exactly: a code point below 0x80 comes back as itself, and anything else as a string of length one holding '?'. A conversion that miscounted three-byte sequences would fail at U+0800.

Two gaps are better closed in the table, where an example says more than a loop. The UTF-16 rows near the lone surrogates try D800 at the end of the text and DC00 before a letter, but in those rows no high surrogate is followed by something other than a low one. Code that pairs any high surrogate with the next unit would swallow the letter. The row D83D 0061 expects the replacement character followed by "a". This matches how the stray low surrogate is already handled, so I expect it to pass.

The other gap is upperCase. The row with "ação à é í õ ü ñ þ" covers only some of the accented letters, and the header promises the accented Latin letters in general. One row with the remaining accented Latin-1 vowels plus ý and their capitals fills that in: ê, for example, must become Ê. I do not sweep upperCase over Unicode, because the next row shows that some lower-case letters, such as œ and ÿ, are deliberately left alone, and I have no stated rule for the scripts beyond Latin-1.

The existing round trip is worth keeping, since it sends all the bytes through in one string while the new checks send one character at a time. It fits better beside the per-byte check, so it moves into the Windows-1252 test with the same bytes and the same expectation. EachConversion then ends with its loop over the rows. The new tests use the CodePageTest fixture, so the page that the Windows-1252 test selects is put back by TearDown. The opening comment speaks only of a table and has to mention the sweeps too.

The cost is run time, as each sweep makes over a million small conversions. They work on strings of at most four bytes, and the failure text is built only on a mismatch, so I expect this to stay tolerable in a unit test, although I have not measured it. Sampling every few hundred code points would be cheaper, but it could step over a single wrong entry, which is exactly the mistake these tests are meant to find.

@@ -1,5 +1,5 @@
 // Text across the module boundary and between encodings: one table of each conversion's input and
-// output.
+// output, then sweeps of the UTF-16, Windows-1252 and ASCII conversions over the code points.
 #include "vornleads/text/codepage.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -31,6 +32,54 @@
   std::istringstream in(hex);
   for (unsigned unit = 0; in >> std::hex >> unit;) out += static_cast<char16_t>(unit);
   return out;
+}
+
+// The encodings of one code point, worked out here and not by the code under test.
+std::string utf8Of(char32_t code) {
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string utf16Of(char32_t code) {
+  if (code < 0x10000) return {static_cast<char16_t>(code)};
+  const char32_t offset = code - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+          static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+// "U+00E9", for failure messages.
+std::string nameOf(char32_t code) {
+  char name[12];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+  return name;
+}
+
+// Checks every code point but NUL and the surrogates, which UTF-8 cannot carry. Stops once the
+// test has failed, so that a broken conversion does not report a million lines.
+template <typename Check>
+void forEachCodePoint(Check check) {
+  for (char32_t code = 1; code <= 0x10FFFF; ++code) {
+    if (code >= 0xD800 && code <= 0xDFFF) continue;
+    check(code);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+// Windows-1252 from 0x80 to 0x9F; every other byte stands for the code point of its own value.
+const char32_t kCp1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
+};
+
+char32_t cp1252CodePoint(int byte) {
+  return byte >= 0x80 && byte <= 0x9F ? kCp1252High[byte - 0x80] : static_cast<char32_t>(byte);
 }
 
 // Each test chooses the boundary code page and puts back the one it found.
@@ -105,6 +154,7 @@
       {"from UTF-16", fromUtf16, "D800 DC00 DBFF DFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
       {"from UTF-16", fromUtf16, "D800", kFFFD},
       {"from UTF-16", fromUtf16, "DC00 0061", kFFFD + "a"},
+      {"from UTF-16", fromUtf16, "D83D 0061", kFFFD + "a"},  // the letter is not swallowed
       {"toAscii", toAscii, "ação 😀 €!", "a??o ? ?!"},
       {"toAscii", toAscii,
        "a\xFF"
@@ -112,6 +162,7 @@
        "a?b"},
       {"upperCase", upperCase, "sql server az", "SQL SERVER AZ"},
       {"upperCase", upperCase, "ação à é í õ ü ñ þ", "AÇÃO À É Í Õ Ü Ñ Þ"},
+      {"upperCase", upperCase, "áâäåèêëìîïòóôöùúûý", "ÁÂÄÅÈÊËÌÎÏÒÓÔÖÙÚÛÝ"},
       {"upperCase", upperCase, "÷ ÿ ß µ œ 1-z", "÷ ÿ ß µ œ 1-Z"},
       {"upperCase", upperCase,
        "a\xFF"
@@ -121,11 +172,41 @@
   };
   for (const Row& row : rows)
     EXPECT_EQ(row.convert(row.in), row.out) << row.routine << " " << row.in;
-
+}
+
+TEST_F(CodePageTest, EachCodePointCrossesUtf16BothWays) {
+  forEachCodePoint([](char32_t code) {
+    EXPECT_EQ(units(utf8ToUtf16(utf8Of(code))), units(utf16Of(code))) << nameOf(code);
+    EXPECT_EQ(utf16ToUtf8(utf16Of(code)), utf8Of(code)) << nameOf(code);
+  });
+}
+
+TEST_F(CodePageTest, Cp1252HasItsOwnCharactersAndNoOthers) {
+  setBoundaryCodePage(CodePage::Cp1252);
+  std::string all;
+  std::map<char32_t, char> page;
+  for (int byte = 1; byte < 256; ++byte) {
+    const char32_t code = cp1252CodePoint(byte);
+    const std::string ansi(1, static_cast<char>(byte));
+    EXPECT_EQ(fromAnsi(ansi), utf8Of(code)) << nameOf(code);
+    page[code] = ansi[0];
+    all += ansi;
+  }
   // Every byte of Windows-1252 comes back from UTF-8.
-  std::string all;
-  for (int byte = 1; byte < 256; ++byte) all += static_cast<char>(byte);
-  EXPECT_EQ(toAnsi1252(fromAnsi1252(all)), all);
+  EXPECT_EQ(toAnsi(fromAnsi(all)), all);
+
+  forEachCodePoint([&page](char32_t code) {
+    const auto found = page.find(code);
+    const std::string expected(1, found == page.end() ? '?' : found->second);
+    EXPECT_EQ(toAnsi(utf8Of(code)), expected) << nameOf(code);
+  });
+}
+
+TEST_F(CodePageTest, ToAsciiGivesOneByteForEachCodePoint) {
+  forEachCodePoint([](char32_t code) {
+    const std::string expected(1, code < 0x80 ? static_cast<char>(code) : '?');
+    EXPECT_EQ(toAscii(utf8Of(code)), expected) << nameOf(code);
+  });
 }
 
 // The environment is read once per process, so each setting is tried in a fresh child process.
